The HUD checks for the headlights, the lamp group and the gearbox call the truck's functions directly, so they would still pass if a control stopped working from the interface. A player's press arrives as a pointer event or a toggle tap, and these tests should send the same. The headlight sequences should press a real HUD button. The lamp group should switch once per press, not again on release, and a press on the button's icon should count. Tapping the gear toggle should choose the gearbox, even when the toggle shows manual at start. The horn button's checks must stay as strict as they are.

The headlight loop reads a string of presses, and the character 'B' stands for the HUD button. What the loop does for 'B' today is call modes->light(). That shows what light() does, but it says nothing about whether a press on a button reaches it. The 'L' branch beside it is more honest, because it sends a key through Input::TapKey and lets a step pick it up.

The gearbox check has the same weakness. It sets the toggle with SetIsOnWithoutNotify and then calls box->StartDasti() itself. With the toggle set to false, that gives useAutomaticGear true and a hidden panel. The notification that would normally lead from the toggle to the gearbox is bypassed on purpose. The lamp group check likewise ends with a direct call, rovanlightact::onoff(true).

The horn button already does this properly. It puts an EventTrigger on the button, adds a listener for the press and one for the release, and sends pointer events. So the file has a working pattern, but it is written out by hand in one place. The need is to make that pattern cheap enough for the other controls to use.

I therefore put two small helpers in the fixture. BindPress adds the EventTrigger to a given button and binds a member function of the target to the press, and optionally another one to the release. Tap sends a pointer press and a release to a button and expects each call to return that button. pointer::Down and pointer::Up return the object that took the event, so a button that stops answering fails inside Tap instead of surfacing later as a puzzling lamp state.

I bind through the AddListener overload that takes an object and a member, not through lambdas that capture a plain pointer as the horn does now. The event class documents that a listener whose engine object has been destroyed is skipped. That matters for the lamps, where the button sits on a different object from the lamp it calls. A captured plain pointer would dangle there, whereas the horn's lambdas are safe because horn and trigger share one object. With the member form, the comment that explains this precaution in the horn test is no longer needed.

BindPress takes an existing object and does not create the button itself. The horn's button already carries an AudioSource and a HornCar1 when it gets its trigger, so a helper that created its own object would not fit there. For the headlights and the lamps, the cost is one extra line that creates the button.

In the headlight loop, the button is created next to the runtimelights component, before the step that starts everything. Each 'B' then becomes Tap(button). The listener runs inside pointer::Down, so the effect is still immediate and the shared Step(1) after the branch can stay as it is. The comment there contrasts the key with light() acting at once, and it has to speak of the button instead. The beams expected for each sequence do not change, because the same function runs once per press.

The release is the detail that a direct call can never exercise. If a button were bound to both events, one tap would switch a group on and off again, and nothing would seem to happen. The new lamp test separates the two halves. Both lamps start hidden, the press makes both active, and after the release both are still active. A second tap hides them and a third shows them.

That first press goes to an icon, a child of the button with no handlers of its own. On a real interface the pointer usually lands on the picture, not on the object that owns the trigger. The dispatch is documented to hand the event to the nearest parent that answers, so pointer::Down(icon, e) should return the button. The check pins both that return value and the lamps that follow from it.

The lamp test ends by destroying the lamp whose onofff the button calls, while the group is lit. The next tap still reaches the button, but its listener is skipped, so the remaining lamp stays active. This records a real limit of binding a group's button to one of its members, and it also guards against a call into a freed component. I want the test to state this outcome as it is, without suggesting that the button still works for the group.

For the gearbox I leave the existing test alone and add one that uses Toggle::Click, which is documented as what a tap does. A listener on onValueChanged calls StartDasti. That function takes no argument while the event passes a bool, so the member form does not match and a lambda is the plain choice. The gearbox and the toggle both live until the world is torn down, and nothing fires the event after that, so capturing box is safe here.

The interesting input is a toggle that shows manual at start. After the first step the gearbox is automatic although isOn() is true. The first tap turns the toggle off, StartDasti reads that, and the result is useAutomaticGear true with the panel hidden, so only the toggle changes. The second tap turns it on and gives useAutomaticGear false with the panel shown. The third goes back to automatic. A test that began with the toggle off would miss that the first tap only brings the switch into line.

Click returns whether it flipped the state, since a toggle that cannot be operated ignores a tap. I assert that result, so a refused tap stops the test at the cause. A freshly added Toggle on an active object is probably operable by default, and that is the one assumption in this test that still has to be checked against the base class.

In the horn test, the play check after a hundred steps and the silence on release are left as they are, since the playHorn and stopHorn calls still come from the same two events. I considered moving the passing-light button to the helpers as well, but LightButton implements the pointer interfaces itself and needs no trigger. The change stays within the tests and asks nothing new of the truck's components.

@@ -49,6 +49,21 @@
         // only come from the release.
         s->loop = true;
         return s;
+    }
+    // Wires a HUD button the way a scene does: an EventTrigger on it calls the target's member on
+    // the press and, when one is given, another on the release. The listeners are bound to the
+    // target itself, so they are skipped once it is destroyed.
+    template <class T>
+    static void BindPress(GameObject* button, T* target, void (T::*press)(), void (T::*release)() = nullptr) {
+        auto* trigger = button->AddComponent<EventTrigger>();
+        trigger->onPointerDown.AddListener(target, press);
+        if (release) trigger->onPointerUp.AddListener(target, release);
+    }
+    // A whole tap, press and release, which the button itself has to take.
+    static void Tap(GameObject* button) {
+        PointerEventData e;
+        EXPECT_EQ(pointer::Down(button, e), button);
+        EXPECT_EQ(pointer::Up(button, e), button);
     }
 };
 
@@ -83,13 +98,15 @@
         Projector* both = Beam("Both", B::all);
         Projector* fog = Beam("Fog", B::others);
         auto* modes = GameObject::Create("Headlights")->AddComponent<runtimelights>();
+        GameObject* button = GameObject::Create("HeadlightButton");
+        BindPress(button, modes, &runtimelights::light);
         Step(1);
         ASSERT_FALSE(low->enabled() || high->enabled() || both->enabled() || fog->enabled()) << "all off at start";
         for (std::size_t i = 0; c.presses[i]; ++i) {
             if (c.presses[i] == 'B') {
-                modes->light();
+                Tap(button);
             } else {
-                // The tap is only seen when a step reads the input, whereas light() acts at once.
+                // The key is only seen when a step reads the input, whereas the button acts at once.
                 // The step after the branch is shared by both kinds of press.
                 Input::TapKey(KeyCode::L);
                 Step(1);
@@ -161,6 +178,34 @@
     EXPECT_TRUE(a->activeSelf() && b->activeSelf());
 }
 
+// The group as the player switches it: one HUD button, bound to one of the lamps.
+TEST_F(LightsHornGearTest, LampGroupSwitchesOncePerButtonPress) {
+    rovanlightact::mylamps().clear();
+    GameObject* a = GameObject::Create("RoofLampL");
+    GameObject* b = GameObject::Create("RoofLampR");
+    auto* la = a->AddComponent<rovanlightact>();
+    b->AddComponent<rovanlightact>();
+    GameObject* button = GameObject::Create("LampButton");
+    GameObject* icon = GameObject::Create("LampIcon", button->transform());
+    BindPress(button, la, &rovanlightact::onofff);
+    Step(1);
+    ASSERT_FALSE(a->activeSelf() || b->activeSelf()) << "hidden at start";
+    // The pointer lands on the icon, which answers nothing itself, so its parent takes the press.
+    PointerEventData e;
+    EXPECT_EQ(pointer::Down(icon, e), button);
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf()) << "lit from the press";
+    EXPECT_EQ(pointer::Up(icon, e), button);
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf()) << "the release does not switch again";
+    Tap(button);
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+    Tap(button);
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+    // Without the lamp it is bound to, the button still takes the tap but switches nothing.
+    DestroyImmediate(a);
+    Tap(button);
+    EXPECT_TRUE(b->activeSelf());
+}
+
 TEST_F(LightsHornGearTest, HoldToLightButton) {
     // The tag is defined before it is given to the lamp. The button's lightTag isn't set in this
     // first part, so its default has to match this name for the lamp to be found.
@@ -208,11 +253,7 @@
     GameObject* button = GameObject::Create("HornButton");
     AudioSource* hud = Horn(button);
     auto* horn = button->AddComponent<HornCar1>();
-    auto* trigger = button->AddComponent<EventTrigger>();
-    // The listeners hold a plain pointer to the horn. It sits on the same object as the trigger,
-    // so neither is left behind when the button is destroyed.
-    trigger->onPointerDown.AddListener([horn] { horn->playHorn(); });
-    trigger->onPointerUp.AddListener([horn] { horn->stopHorn(); });
+    BindPress(button, horn, &HornCar1::playHorn, &HornCar1::stopHorn);
     Step(1);
     EXPECT_EQ(horn->aS.get(), hud);
     PointerEventData e;
@@ -250,4 +291,31 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+// The same choice made by tapping the toggle, whose change event leads to the gearbox.
+TEST_F(LightsHornGearTest, TappingTheGearToggleChoosesTheGearbox) {
+    Rovan_Settings* settings = Rovan_Settings::Instance();
+    GameObject* panel = GameObject::Create("GearPanel");
+    Toggle* toggle = GameObject::Create("ManualGearToggle")->AddComponent<Toggle>();
+    toggle->SetIsOnWithoutNotify(true);  // shows manual, though the gearbox starts automatic
+    auto* box = GameObject::Create("GearBox")->AddComponent<gear>();
+    box->rovan = settings;
+    box->gearpanel = panel;
+    box->toggle = toggle;
+    toggle->onValueChanged.AddListener([box](bool) { box->StartDasti(); });
+    Step(1);
+    ASSERT_TRUE(settings->useAutomaticGear);
+    // The first tap only brings the toggle into line with the gearbox.
+    ASSERT_TRUE(toggle->Click());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(settings->useAutomaticGear);
+    EXPECT_FALSE(panel->activeSelf());
+    ASSERT_TRUE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(settings->useAutomaticGear) << "manual from the second tap";
+    EXPECT_TRUE(panel->activeSelf());
+    ASSERT_TRUE(toggle->Click());
+    EXPECT_TRUE(settings->useAutomaticGear) << "and back with the third";
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
